SetsTheControlsAndPressesTheButton spells out the same scripted exchange with the prefix panel twice, and only the typed text and the button differ. Have that exchange written once, so further prefix cases are cheap to write and easy to read. Also check that the prefix typed before Cancel stays in the control, and that a prefix with a slash blocks OK with its own objection but not Cancel.

SetsTheControlsAndPressesTheButton queues a PanelQuestion with expectPanel, gives it a lambda that looks up the TextControl named "prefix" and sets its text, names a button, and then calls runPanel on example.panel(). It does all of this twice. The two rounds differ only in the text, "gd77-" or "x", and in the button, OK or Cancel, yet those values sit at the far end of long lines. The cost also shows in what is left unchecked: the Cancel round never looks at example.prefix afterwards, and FailsWhenAButtonIsPressedThatIsDisabled tries only the empty prefix.

I want one function in the anonymous namespace, answerPrefixPanel, that takes the prompts, the example, the prefix and the button, and returns what runPanel returns. I pass the ScriptedPrompts in instead of creating one inside the function, because the present test answers two questions in a row from the same object and that should remain so. The lambda captures the prefix by value. expectPanel stores the action in a std::function that may remain queued when a question does not match, so a reference to the argument could outlive the call. A helper for every kind of field would be more general, but the repetition here concerns only the prefix.

With "gd77-" and OK, the present lines give true and leave "gd77-" in the control, and the new call gives the same. With "x" and Cancel, both give false. The present lines stop there, while the new ones also expect example.prefix.text() to be "x". That follows from the contract of runPanel in UserPrompts, which says that what was typed stays in the controls either way. Without this check, the false result alone would not tell whether the action had run at all.

In the disabled-button test, the existing round stays exactly as it is. It queues an empty action, and pushing it through the helper would replace that with a lambda, so the test would no longer cover a script without an action. After it I add a round with "a/b" and OK, which should fail with "OK is disabled: A prefix with a slash would name a folder." and return false. This shows that the message carries the current objection and not a fixed text. accepted has to be set back to true first, otherwise the false from the empty prefix would satisfy the second EXPECT_FALSE on its own.

The last case presses Cancel with "a/b" still typed. Only a button that accepts is disabled while a field objects, so this call should return false without any failure, and it stands outside EXPECT_NONFATAL_FAILURE so that an unexpected failure is reported. Reusing the same prompts for these rounds relies on the refused OK having used up its queued answer. That is probably so already, since an answer left in the queue fails the test when the ScriptedPrompts object is destroyed.

@@ -37,6 +37,17 @@
                                   .fields = {u"custom"_s},
                                   .buttons = {u"Done"_s}};
 
+// Runs the panel for a user who types this prefix and then presses the button. expectPanel queues
+// the question, an action to run on the matching panel, and the button to press; runPanel returns
+// true for OK and false for Cancel.
+bool answerPrefixPanel(ScriptedPrompts &prompts, PrefixPanel &example, const QString &prefix, const QString &button)
+{
+    prompts.expectPanel(
+        kPrefixQuestion,
+        [prefix](const Panel &panel) { fieldOf<TextControl>(panel, u"prefix"_s).setText(prefix); }, button);
+    return prompts.runPanel(example.panel());
+}
+
 } // namespace
 
 // objection() returns the objection of the first field, in list order, that has one, but only
@@ -77,15 +88,10 @@
 {
     PrefixPanel example;
     ScriptedPrompts prompts;
-    // expectPanel queues a question, an action to run on the matching panel, and the button to
-    // press; runPanel returns true for OK and false for Cancel.
-    prompts.expectPanel(
-        kPrefixQuestion, [](const Panel &panel) { fieldOf<TextControl>(panel, u"prefix"_s).setText(u"gd77-"_s); }, u"OK"_s);
-    EXPECT_TRUE(prompts.runPanel(example.panel()));
+    EXPECT_TRUE(answerPrefixPanel(prompts, example, u"gd77-"_s, u"OK"_s));
     EXPECT_EQ(example.prefix.text(), u"gd77-"_s);
-    prompts.expectPanel(
-        kPrefixQuestion, [](const Panel &panel) { fieldOf<TextControl>(panel, u"prefix"_s).setText(u"x"_s); }, u"Cancel"_s);
-    EXPECT_FALSE(prompts.runPanel(example.panel()));
+    EXPECT_FALSE(answerPrefixPanel(prompts, example, u"x"_s, u"Cancel"_s));
+    EXPECT_EQ(example.prefix.text(), u"x"_s) << "what was typed stays after Cancel, too";
 }
 
 TEST(ScriptedPanel, AsksForANumberAndAPosition)
@@ -193,6 +199,13 @@
     EXPECT_NONFATAL_FAILURE(accepted = prompts.runPanel(example.panel()),
                             "OK is disabled: Type what the names are to start with.");
     EXPECT_FALSE(accepted);
+    // A slash is objected to as well, and the failure gives that objection instead.
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = answerPrefixPanel(prompts, example, u"a/b"_s, u"OK"_s),
+                            "OK is disabled: A prefix with a slash would name a folder.");
+    EXPECT_FALSE(accepted);
+    // Cancel accepts nothing, so it can be pressed whatever the panel objects to.
+    EXPECT_FALSE(answerPrefixPanel(prompts, example, u"a/b"_s, u"Cancel"_s));
 }
 
 TEST(LinesControl, KeepsLineFeedsAndGivesTheLinesThatAreNotEmpty)
